Stage 6 is tuned through hand-set numbers, and several rest on assumptions that only comments record, or nothing at all. A speed window that is too short, a speed too high for the spawn map, a map cell entry that can never take effect, or a wall layer that leaves part of the screen bare all build today and show up only in play. Each wall layer's numbers are also split between scrolling and drawing code. Please make such mistakes fail the build, and keep the scroll-speed script and the wall layers each in one place. The stage must play and look exactly as it does now.

The scroll speed drives everything in this stage, yet its script is seven timeline rows, each a lambda that calls SpeedTowards with a step and a limit. The frames sit at the two ends of the row and the other two numbers sit inside a function body. Nothing can read the script as data, so nothing can check it. The comment in SpeedTowards argues that the first window is long enough, and that argument holds only for the numbers as they stand now.

Suppose someone shortens the first window from 999 to 399. From 8.0, 400 steps of -0.01 reach only about 4.0. Today that builds, the later ramps start from the wrong speed, and the sound at frame 999, which plays only at 2.0 or below, stays silent. I want that change to stop the build with a sentence that says why.

So the script becomes a table of ramps, each with its first frame, last frame, step and limit. A ramp knows two things: whether a speed has reached its limit, and what the next speed is. Both are constexpr, so the game and the checks run the same arithmetic. That matters more than it may seem, because a second copy of the stepping rule written only for the checks could drift away from the one that plays.

The stepping rule itself must not change. The test comes before the step, so the speed may pass the limit by less than one step and then holds. At frame 0 a speed of 8.0 becomes 7.99 under the present lines and under the new ones. The last ramp has an extra rule today: after the step, anything at or below zero becomes exactly 0. I tie that rule to a limit of 0, which the last ramp alone has. A speed of 0.005 there steps to -0.005 and is cut to 0, as it is now.

In the timeline, one row that runs on every frame replaces the seven. The windows do not overlap, so at most one ramp acts on a frame, and between windows the row writes back the speed it read. The row has to stay at the end of the table. The events above it, such as the shadow edge and the sound at 999, read the speed before that frame's step, and moving the row up would shift them by one step. I considered keeping seven rows that each pick a ramp by index, but then every window would be written twice.

To check the script I play it at compile time from kStage6StartSpeed, walking only the frames inside the windows. That is under 6000 steps, which should be well within the usual limits on constant evaluation. The result holds the highest speed, the last speed, and whether each ramp reached its limit. From it and the table itself I can require that the ramps are in order, that each window is long enough, and that the stage ends at a speed of exactly 0.

The game's clock can stand still while the ship is down, and the row of that frame then runs again. This does not spoil the checks. A repeated frame only brings a ramp to its limit sooner, and a ramp that has reached its limit holds. The compile-time walk is therefore the slowest case for reaching a limit, and the highest speed stays 8.0. The checks do assume that nothing else writes g_scrollSpeed during the stage, which is probably so but worth confirming.

The shadow row depends on the script as well. The ground's edge moves by the scroll speed from frame 391 to 549 and has to clear 480 px in that time, or a ship near the bottom could keep its shadow over the trench. The speed at frame 391 is about 4.09, and summed over the 159 frames the edge can travel about 525 px, so the present numbers pass with some 45 px to spare. A faster first ramp could use that up without anyone noticing, so I name the two frames and check the distance.

The sound at frame 999 repeats two numbers of the first ramp, its last frame and its limit of 2.0. I let it ask the ramp directly. The condition is still a speed at or below 2.0 on frame 999, and retuning the ramp now moves the sound with it.

The cell table has a similar gap. Its comment says that values 2 and 24 would have no effect there, because SpawnCell handles them first, and that only the Large class passes its link on. CellRowOf also returns the first match, so a second row with the same value is dead. A row with value 24 builds today and is ignored. With the lookup made constexpr, the table can refuse reserved values, repeated values, and a link on a class that drops it. All the present rows satisfy these rules, so the lookup returns what it returns now.

The wall layers are described in two places joined only by their index: the lags stand in kLayerLag, and the scale, columns, divisor and picture in a table local to Draw. Reordering one without the other would give a layer the wrong speed. I merge them into one table that EndOfUpdate and Draw both read. layerY has its own fixed size in the class, so I also check that the table has as many entries as that array.

The coverage check needs some care. The layer offset is wrapped before it advances, so at drawing time it can stand at up to a full cell plus one step. The top cell's centre is then no lower than the peak speed minus the lag, about 7.8 px for the nearest layer, and its half height of 32 px still covers the top. At the other end the tenth cell stands at 512 or lower, which covers 480. The check also needs a vertical scale of at least 1, since smaller cells 64 px apart would leave gaps. The spawn map needs the peak below 32 px a frame, because it takes one row per update.

I put the checks in static_asserts with immediately invoked lambdas, the idiom the scroll models here already use. A runtime check at stage start would be weaker, because somebody would have to start this stage to see it, and it would need a way to report the failure. The new code needs std::size, so I include iterator for it. Nothing in the class or in its public functions changes.

A test should pin down the behaviour that must not move: the speed after each window, the exact 0 at the end, the sound at frame 999, and what SpawnCell creates for each value. The program's tests already call SpawnCell for table values and for the boss cell, and those calls keep their meaning. The new rules need no runtime test, since a table that breaks one does not build. A quick way to try them is to shorten a window or repeat a cell value locally and read the message.

@@ -5,8 +5,14 @@
  * Stage6 runs the timeline, lays at most one map row, tries the hand-over and only then advances
  * the offsets. Map cells turn into enemies, scenery, tiles or the boss, and the boss cell itself
  * moves the stage into PHASE_BOSS.
+ *
+ * The scroll speeds, the map cells and the wall layers stand in kSpeedScript, kCells and
+ * kWallLayers. The static_asserts near each table hold what the code relies on, so a retuned
+ * number that breaks one of these rules does not compile.
  */
 #include "scenes/stages/stage6/stage6.h"
+
+#include <iterator>
 
 #include "combat/bosses/boss6.h"
 #include "combat/enemies/enemy.h"
@@ -60,14 +66,91 @@
 
 void SendMusic(int32_t command, const char* path = nullptr) { SendMusicCommand(command, path, 0.0f); }
 
-// One rule of the scroll-speed script: every frame of its window the speed
-// steps towards its limit while it has not reached it.
-void SpeedTowards(float step, float limit) {
-  // The test comes before the step, so the speed can pass its limit by less than one step and then
-  // holds. From 8.0, steps of -0.01 need about 600 frames to reach 2.0, so the window up to 999 is
-  // long enough.
-  if (step < 0.0f ? g_scrollSpeed > limit : g_scrollSpeed < limit) g_scrollSpeed += step;
-}
+// One ramp of the scroll-speed script: on every frame from `from` to `through` the speed steps
+// towards its limit while it has not reached it.
+struct SpeedRamp {
+  uint32_t from, through;
+  float step, limit;
+
+  constexpr bool Done(float speed) const { return step < 0.0f ? speed <= limit : speed >= limit; }
+  constexpr float Next(float speed) const {
+    // The test comes before the step, so the speed can pass its limit by less than one step and
+    // then holds.
+    if (!Done(speed)) speed += step;
+    // The last step can leave the speed a hair below zero, which would run the scroll backwards,
+    // so a ramp to a stop cuts it to exactly 0.
+    return limit == 0.0f && speed <= 0.0f ? 0.0f : speed;
+  }
+};
+
+constexpr SpeedRamp kSpeedScript[] = {
+    {0, 999, -0.01f, 2.0f},
+    {3701, 3899, -0.01f, 1.2f},
+    {6701, 7999, 0.01f, 6.0f},
+    {8651, 9899, -0.05f, 1.2f},
+    {13001, 13499, 0.02f, 5.0f},
+    {13801, 14499, -0.02f, 1.0f},
+    // The stage stops scrolling for the boss.
+    {15641, 16499, -0.01f, 0.0f},
+};
+
+// The speed after the step of one frame; between the ramps it holds.
+constexpr float ScriptedSpeed(uint32_t frame, float speed) {
+  for (const SpeedRamp& ramp : kSpeedScript) {
+    if (frame >= ramp.from && frame <= ramp.through) return ramp.Next(speed);
+  }
+  return speed;
+}
+
+// The whole script played once at compile time, one step for each frame of each window. A clock
+// that stands still only repeats steps, so in play a ramp is done no later than here.
+struct SpeedTrace {
+  float peak = kStage6StartSpeed;
+  float last = kStage6StartSpeed;
+  bool allDone = true;
+};
+constexpr SpeedTrace kSpeedTrace = [] {
+  SpeedTrace t;
+  for (const SpeedRamp& ramp : kSpeedScript) {
+    for (uint32_t f = ramp.from; f <= ramp.through; ++f) {
+      t.last = ramp.Next(t.last);
+      if (t.last > t.peak) t.peak = t.last;
+    }
+    if (!ramp.Done(t.last)) t.allDone = false;
+  }
+  return t;
+}();
+
+static_assert(
+    [] {
+      uint32_t next = 0;
+      for (const SpeedRamp& ramp : kSpeedScript) {
+        if (ramp.from < next || ramp.through < ramp.from || ramp.step == 0.0f) return false;
+        next = ramp.through + 1;
+      }
+      return true;
+    }(),
+    "the ramps follow each other without overlap, and each one moves the speed");
+static_assert(kSpeedTrace.allDone, "each ramp reaches its limit within its window");
+static_assert(kSpeedTrace.last == 0.0f, "the script ends with the scroll at rest");
+
+// The lower edge of the screen, and the frames in which the end of the ground comes down to it.
+constexpr float kTrenchBottom = 480.0f;
+constexpr uint32_t kGroundEndFrom = 391;
+constexpr uint32_t kGroundEndThrough = 549;
+
+static_assert(
+    [] {
+      float speed = kStage6StartSpeed;
+      float edge = 0.0f;
+      for (uint32_t f = 0; f <= kGroundEndThrough; ++f) {
+        // As in the timeline: the edge moves before the speed steps.
+        if (f >= kGroundEndFrom) edge += speed;
+        speed = ScriptedSpeed(f, speed);
+      }
+      return edge >= kTrenchBottom;
+    }(),
+    "the end of the ground leaves the screen within its window");
 
 void Backdrop(float x, int32_t depth, float priority) {
   TaskNew<EnemyM>(priority, KIND_BOSS6_BACKDROP, x, -96.0f, depth);
@@ -85,18 +168,18 @@
      }},
     // The ground ends: its edge comes down the screen, and past it the ship
     // flies over the trench without a shadow.
-    {391,
+    {kGroundEndFrom,
      [](Scene& s) {
        auto& d = static_cast<Stage6&>(s);
        // By frame 391 the speed is down to about 4, so the edge needs some 115 frames to reach a
        // ship at y 400. The mode is chosen afresh on each frame of the window: a ship that moves
        // down past the edge gets its shadow back.
-       if (d.shadowEdge < 480.0f) d.shadowEdge += g_scrollSpeed;
+       if (d.shadowEdge < kTrenchBottom) d.shadowEdge += g_scrollSpeed;
        Player* ship = Ship();
        if (ship == nullptr) return;
        ship->SetShadowMode(d.shadowEdge <= ship->y ? SHADOW_LOW : SHADOW_NONE);
      },
-     549},
+     kGroundEndThrough},
     {420, [](Scene& s) { s.ShowMessage(24, 0.0f, 200.0f, 500, 2, 1); }},
     {501,
      [](Scene& s) {
@@ -106,9 +189,10 @@
      kEveryFrameOn},
     {530, [](Scene&) { Scene::ShowBanner(MSG_STYLE_BANNER, "- STAGE 06 -", 190.0f, 1400); }},
     {590, [](Scene&) { SendMusic(MUSIC_PLAY); }},
-    {999,
+    // The end of the first ramp.
+    {kSpeedScript[0].through,
      [](Scene&) {
-       if (g_scrollSpeed <= 2.0f) PlaySe(SE_GET, 0, 1);
+       if (kSpeedScript[0].Done(g_scrollSpeed)) PlaySe(SE_GET, 0, 1);
      }},
     {kStage6CoreFrame, [](Scene&) { TaskNew<EnemyM>(0.65f, KIND_BOSS6_CORE, 592.0f, -96.0f, 0); }},
     {13500, [](Scene&) { SendMusic(MUSIC_FADE_OUT); }},
@@ -135,22 +219,9 @@
        Backdrop(832.0f, 1, 0.595f);
      }},
     {15500, [](Scene&) { Backdrop(704.0f, 0, 0.599f); }},
-    // The scroll-speed script.
-    {0, [](Scene&) { SpeedTowards(-0.01f, 2.0f); }, 999},
-    {3701, [](Scene&) { SpeedTowards(-0.01f, 1.2f); }, 3899},
-    {6701, [](Scene&) { SpeedTowards(0.01f, 6.0f); }, 7999},
-    {8651, [](Scene&) { SpeedTowards(-0.05f, 1.2f); }, 9899},
-    {13001, [](Scene&) { SpeedTowards(0.02f, 5.0f); }, 13499},
-    {13801, [](Scene&) { SpeedTowards(-0.02f, 1.0f); }, 14499},
-    // The stage stops scrolling for the boss.
-    {15641,
-     [](Scene&) {
-       // The last step can leave the speed a hair below zero, which would run the scroll
-       // backwards, so it is cut to exactly 0.
-       SpeedTowards(-0.01f, 0.0f);
-       if (g_scrollSpeed <= 0.0f) g_scrollSpeed = 0.0f;
-     },
-     16499},
+    // The scroll-speed script. It stays the last row: the events above read the speed before this
+    // frame's step.
+    {0, [](Scene&) { g_scrollSpeed = ScriptedSpeed(g_stageFrame, g_scrollSpeed); }, kEveryFrameOn},
 };
 
 constexpr SceneSetup kSetup = [] {
@@ -181,8 +252,9 @@
   float priority;
   int32_t counted;
 };
-// Values 2 and 24 would have no effect here, since SpawnCell deals with them before it searches
-// this table. Only the Large class passes link on; the other two get a fixed 0 or 1 instead.
+// Values 2 and 24 are refused below, since SpawnCell deals with them before it searches this
+// table. Only the Large class passes link on; the other two get a fixed 0 or 1 instead, so their
+// link has to be 0.
 constexpr CellRow kCells[] = {
     {0, CellClass::Large, 99, 3.0f, -48.0f, 2, 0.645f, 1},
     {63, CellClass::Large, 98, 3.0f, -48.0f, 2, 0.645f, 1},
@@ -201,16 +273,86 @@
     {17, CellClass::Scenery, OBJ_SHUTTER_LEFT, 32.0f, -32.0f, 0, 0.491f, 0},
 };
 
-const CellRow* CellRowOf(int32_t value) {
+constexpr const CellRow* CellRowOf(int32_t value) {
   for (const CellRow& row : kCells)
     if (row.value == value) return &row;
   return nullptr;
 }
 
+static_assert(CellRowOf(kStage6EmptyCell) == nullptr && CellRowOf(kStage6BossCell) == nullptr,
+              "the empty cell and the boss cell never reach the cell table");
+static_assert(
+    [] {
+      for (const CellRow& row : kCells) {
+        if (CellRowOf(row.value) != &row) return false;
+      }
+      return true;
+    }(),
+    "a map value has one row: a second one would never be found");
+static_assert(
+    [] {
+      for (const CellRow& row : kCells) {
+        if (row.cls != CellClass::Large && row.link != 0) return false;
+      }
+      return true;
+    }(),
+    "only a Large cell passes its link on");
+
 constexpr float kCell = 32.0f;
 constexpr float kLayerCell = 64.0f;
-// What each background layer lags behind the scroll.
-constexpr float kLayerLag[5] = {0.9f, 0.8f, 0.6f, 0.4f, 0.2f};
+// The cells drawn in one column of a wall layer.
+constexpr int32_t kWallRows = 10;
+// WallLayer::firstCell of a layer that shows the animated cell.
+constexpr int32_t kAnimatedCell = -1;
+
+struct WallLayer {
+  float lag;  // px a frame it stays behind the scroll
+  float sx, sy;
+  float columns[2];
+  int32_t columnCount;
+  int32_t parallaxDivisor;  // counter2 / this
+  const sheets::Region* region;
+  int32_t firstCell;  // the left column's cell, or kAnimatedCell
+};
+// Painted back to front, each entry over the ones before it. The divisors spread one parallax: a
+// ship at 400 makes counter2 -40, so the layers shift by -8, -10, -13, -20 and -40.
+constexpr WallLayer kWallLayers[] = {
+    {0.9f, 1.0f, 1.0f, {320.0f, 0.0f}, 1, 5, &bg::kLayer0Channel4Frames, kAnimatedCell},
+    {0.8f, 1.2f, 1.0f, {256.0f, 384.0f}, 2, 4, &bg::kLayers1And3WallsLeftRight, 0},
+    {0.6f, 1.4f, 1.1f, {184.0f, 456.0f}, 2, 3, &bg::kLayer2FarWalls4Frames, kAnimatedCell},
+    {0.4f, 2.0f, 1.0f, {108.0f, 532.0f}, 2, 2, &bg::kLayers1And3WallsLeftRight, 0},
+    {0.2f, 2.5f, 1.0f, {32.0f, 608.0f}, 2, 1, &bg::kLayer4WallsLeftRight, 0},
+};
+constexpr int32_t kWallLayerCount = static_cast<int32_t>(std::size(kWallLayers));
+
+static_assert(sizeof(Stage6::layerY) == sizeof(float) * std::size(kWallLayers),
+              "each wall layer has its offset in layerY");
+static_assert(kSpeedTrace.peak < kCell, "the spawn map lays at most one row an update");
+static_assert(
+    [] {
+      for (int32_t k = 0; k < kWallLayerCount; ++k) {
+        const WallLayer& l = kWallLayers[k];
+        if (l.parallaxDivisor < 1 || l.columnCount < 1 || l.columnCount > 2) return false;
+        if (k == 0) continue;
+        const WallLayer& behind = kWallLayers[k - 1];
+        if (l.lag >= behind.lag || l.parallaxDivisor >= behind.parallaxDivisor) return false;
+      }
+      return true;
+    }(),
+    "a nearer layer scrolls faster and shifts further than the one behind it");
+static_assert(
+    [] {
+      for (const WallLayer& l : kWallLayers) {
+        const float half = 0.5f * kLayerCell * l.sy;
+        // The wrap comes before the advance, so layerY can stand at a full cell plus one step: the
+        // first cell's centre is then that step below the top of the screen.
+        const float top = kSpeedTrace.peak - l.lag - half;
+        const float bottom = kLayerCell * static_cast<float>(kWallRows - 2) + half;
+        if (l.sy < 1.0f || top > 0.0f || bottom < kTrenchBottom) return false;
+      }
+      return true;
+    }(),
+    "the cells of a wall layer cover the height of the screen without gaps");
 
 // The cast and the division both round towards zero: a ship at 400 with divisor -10 gives -8, and
 // less than 10 px from the centre gives 0. A negative divisor shifts the picture against the ship.
@@ -289,11 +431,11 @@
   // hide each full cell from SpawnRow, and no row would come.
   if (scrollOffset >= kCell) scrollOffset -= kCell;
   CountFrame();
-  for (int32_t k = 0; k < 5; ++k) {
+  for (int32_t k = 0; k < kWallLayerCount; ++k) {
     // A larger lag makes a slower, farther layer: at speed 5.0 layer 0 moves 4.1 px and layer 4
     // moves 4.8. When the speed is below a layer's lag the step is negative, so the layer slides
     // back until the clamp rests it at 0.
-    layerY[k] += g_scrollSpeed - kLayerLag[k];
+    layerY[k] += g_scrollSpeed - kWallLayers[k].lag;
     if (layerY[k] < 0.0f) layerY[k] = 0.0f;
   }
   scrollOffset += g_scrollSpeed;
@@ -320,34 +462,17 @@
 
 void Stage6::Draw(SpriteBatch* sprite) {
   const uint32_t grey = Argb(255, brightness, brightness, brightness);
-  struct Layer {
-    float sx, sy;
-    float columns[2];
-    int32_t columnCount;
-    int32_t parallaxDivisor;  // counter2 / this
-    const sheets::Region* region;
-    int32_t firstCell;  // -1: the animated cell
-  };
-  // Painted back to front, each entry over the ones before it. The divisors spread one parallax: a
-  // ship at 400 makes counter2 -40, so the layers shift by -8, -10, -13, -20 and -40.
-  const Layer layers[5] = {
-      {1.0f, 1.0f, {320.0f, 0.0f}, 1, 5, &bg::kLayer0Channel4Frames, -1},
-      {1.2f, 1.0f, {256.0f, 384.0f}, 2, 4, &bg::kLayers1And3WallsLeftRight, 0},
-      {1.4f, 1.1f, {184.0f, 456.0f}, 2, 3, &bg::kLayer2FarWalls4Frames, -1},
-      {2.0f, 1.0f, {108.0f, 532.0f}, 2, 2, &bg::kLayers1And3WallsLeftRight, 0},
-      {2.5f, 1.0f, {32.0f, 608.0f}, 2, 1, &bg::kLayer4WallsLeftRight, 0},
-  };
-  for (int32_t k = 0; k < 5; ++k) {
-    const Layer& l = layers[k];
+  for (int32_t k = 0; k < kWallLayerCount; ++k) {
+    const WallLayer& l = kWallLayers[k];
     bgScaleX = l.sx;
     bgScaleY = l.sy;
     const float shift = static_cast<float>(counter2 / l.parallaxDivisor);
     for (int32_t col = 0; col < l.columnCount; ++col) {
-      const Rect src = RegionRect(*l.region, l.firstCell < 0 ? cell : l.firstCell + col);
+      const Rect src = RegionRect(*l.region, l.firstCell == kAnimatedCell ? cell : l.firstCell + col);
       const float px = l.columns[col] + shift;
       // Ten cells 64 px apart start at -64 + layerY, so the last one stands at 512 or lower and
       // the 480 px of height stay covered.
-      for (int32_t i = 0; i < 10; ++i) {
+      for (int32_t i = 0; i < kWallRows; ++i) {
         const float py = kLayerCell * static_cast<float>(i) - kLayerCell + layerY[k];
         if (l.sx == 1.0f && l.sy == 1.0f) {
           DrawSprite(sprite, TEX_BG_C, src, 32.0f, 32.0f, px, py, grey);
